The table test that scrolls and compares with a full redraw says that the frozen row stays and the rest moves, but its pixel comparison checks neither. If the header row scrolled away in the scrolled and the redrawn picture alike, that comparison would still pass. After every scroll step, the test should fail when the frozen row's pixels change or when the rows below it look the same as before.

For each delta, the loop calls ScrollPinnedImageBy, takes the picture scrolled, calls Refresh and takes the picture redrawn. It then looks for pixels where the two pictures differ. This catches a scroll that leaves stale or badly copied pixels behind. Both pictures are taken at the same scroll position, though, so the comparison only shows that two ways of drawing agree with each other. The comment above the loop promises more: the frozen row stays and the rest moves. No picture from before the scroll exists to hold that promise against.

The first delta, 3 * kRowHeight, shows the gap. Suppose the table lost its pinning and drew the header as an ordinary row. The top kRowHeight lines of the frame would then show the row that was three rows lower, in scrolled and in redrawn alike. The present comparison finds no differing pixel and passes. With a picture called start taken before the loop, the same fault gives a count above zero in the top band, so the new expectation fails and names the delta. In a correct table the band is identical to start and the count is 0.

The rows below need the opposite check. I keep the picture of the step before in previous and expect at least one differing pixel from kRowHeight down to the bottom of the area. Even the small deltas, 7 and -5, shift the text of the data rows, so a correct table meets this at each step. The picture before the first step is start itself, and afterwards previous takes over redrawn. I compare the header with start and not with previous, because a slow drift over several steps then still counts against the original picture.

I could instead demand that each pixel below the header sits exactly delta lines away from its old place. That is stricter, but it needs care with the strips that scroll in and out, and it assumes that nothing drawn there depends on its screen position. The comparison with the full redraw already covers how the rows are drawn, so a plain check that they changed closes the gap with less to go wrong. Asking the table for its cell rectangles would be another way, but it would test the geometry and not what reaches the screen.

The count leaves out byte 0 of each pixel, since the screen stores x, R, G, B and the first byte carries no colour. The existing comparison of scrolled with redrawn keeps all four bytes, so it is no weaker than today. The band height is kRowHeight because the table has one frozen row, which should be checked against the resource that builds it. Both new expectations use scrolled, which is taken before Refresh, so they judge what the scroll itself put on the screen.

@@ -230,8 +230,20 @@
         }
         return out;
     };
+    const SInt32 w = area.right - area.left, h = area.bottom - area.top;
+    // Counts the pixels whose colours differ in the lines from top up to, but not including,
+    // bottom. Lines count from the top of the area. Byte 0 of a pixel is no colour and is left out.
+    const auto differing = [&](const std::vector<UInt8>& a, const std::vector<UInt8>& b, SInt32 top, SInt32 bottom) {
+        SInt32 count = 0;
+        for (SInt32 i = top * w; i < bottom * w; ++i)
+            if (std::memcmp(&a[i * 4 + 1], &b[i * 4 + 1], 3) != 0) ++count;
+        return count;
+    };
+    // The header is held against the picture from before any scroll, the rows below it against the
+    // picture of the step before.
+    const std::vector<UInt8> start = shot();
+    std::vector<UInt8> previous = start;
     // Each scroll is drawn as a full redraw would draw it: the frozen row stays, the rest moves.
-    const SInt32 w = area.right - area.left;
     for (SInt32 delta : {3 * kRowHeight, -kRowHeight, 7, -5}) {
         table->ScrollPinnedImageBy(0, delta, true);
         Turns(10);
@@ -241,6 +253,13 @@
         table->Refresh();
         Turns(10);
         const std::vector<UInt8> redrawn = shot();
+        // The two pictures are taken at the same scroll position, so a header that scrolled away in
+        // both would pass the comparison below. Only a picture from before the scroll can tell.
+        EXPECT_EQ(differing(start, scrolled, 0, kRowHeight), 0)
+            << "scrolling by " << delta << " changes the frozen row";
+        EXPECT_GT(differing(previous, scrolled, kRowHeight, h), 0)
+            << "scrolling by " << delta << " leaves the rows below the frozen one as they were";
+        previous = redrawn;
         SInt32 minX = 9999, minY = 9999, maxX = -1, maxY = -1;
         for (size_t i = 0; i < redrawn.size(); i += 4)
             if (std::memcmp(&redrawn[i], &scrolled[i], 4) != 0) {
